Names and shell commands in the start's refusal still carry some invisible format characters as they are: the soft hyphen, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. The reader then sees a name that differs from the one on disk, with no hint why. Write these characters out by number, as the zero-width space already is, and as bytes in commands. A character above U+FFFF should appear as \U with eight digits, so that a digit following it stays distinct.

The function escaped decides which characters shown_name writes by number and which names shell_word has to put in the $'...' quoting. Today it is one boolean expression over ASCII and C1 controls, the two French quotation marks, U+061C, and a few ranges around U+2000, ending with U+FEFF. Several format characters that have no glyph of their own, such as U+200B and U+2060, are already in it. Others of exactly the same nature are not, and that is the bug.

The missing ones are easy to find by comparing the expression with the format characters of Unicode. U+00AD sits between U+00AB and U+00BB, which are both tested, but is not tested itself. The range that starts at U+2060 stops at U+2069, although U+206A to U+206F are format controls too. U+180E and U+FFF9 to U+FFFB are absent, and so is everything above U+FFFF: the shorthand controls, the musical controls and the tag characters.

The soft hyphen is the case most likely to occur in practice, because text copied from a web page or a formatted document often contains it. Take a folder name made of a, U+00AD and b, which is the bytes 61 C2 AD 62. Under the present lines, shown_name returns these four bytes unchanged, and a terminal commonly shows either ab or a-b. Neither tells the user what the folder is really called. With U+00AD in the set, shown_name returns a\u00ADb.

The same name goes through shell_word when a command has to be proposed; the program builds its chmod and setfacl suggestions with it. At present the result is the raw bytes between single quotes, which is a correct word, but one that nobody can read or retype faithfully. Once escaped reports U+00AD, the result becomes $'a\xC2\xADb'. Bash reads at most two hexadecimal digits after \x, so the letter b stays a letter and the word still names the same four bytes.

I prefer a table of ranges to a longer boolean expression. The expression is already hard to compare with a character chart, and six more terms would make the next omission just as easy to miss. With one range per row and a short remark on each, the gaps are visible. The rows are in ascending order, so the loop can answer at the first range whose last value is not below c. A printable ASCII character is settled at the second row, so ordinary names stay cheap to examine.

The new rows above U+FFFF bring a second problem with them. The present code formats a code point with \u and %04X, which sets a minimum width and not a maximum. U+E0001 would therefore come out as \uE0001, which reads as U+E000 followed by the digit 1. I want a small helper, hex_code, that keeps four digits up to U+FFFF and uses \U with eight digits beyond it, so that this character becomes \U000E0001. Both widths are then fixed, and a digit that follows in the name cannot be taken for part of the number.

It would be tempting to use hex_code in shell_word as well, since bash understands \u and \U inside $'...'. I leave that branch on bytes. Bash converts \u and \U according to the locale in force, whereas \xHH names a byte whatever the locale is, and the word has to designate exactly the bytes of the name. For U+E0001 the word is therefore $'\xF3\xA0\x80\x81'. A remark there should explain the choice, because the new helper would otherwise look like the obvious thing to call.

Some characters have to stay out of the table. U+202F, the narrow no-break space, follows directly after the range that ends at U+202E and is common in French text, so that bound must not move. The variation selectors are also invisible, but they are combining marks that choose the look of the preceding character and belong to many ordinary emoji, so I do not include them. The tag characters do appear in a few regional flag emoji, and such a name will show its tags by number. I accept this, since U+200D is already written by number and breaks up joined emoji in the same way.

Everything the present expression accepts remains covered: each old comparison has its row, and the one range that grows only adds values. Control characters below U+0080 and ill-formed bytes keep their \xHH form, because the branch of shown_name that handles c below 0x80 is not touched. The visible difference is limited to names that contain one of the newly covered characters, both in the displayed name and in the command.

Tests should pin down shown_name and shell_word for U+00AD and U+E0001 with the strings above, preferably with a digit right after the character. One value from each other new row is worth checking, and so are both ends of U+206A to U+206F. The neighbours matter as much: U+00AC, U+00AE, U+202F, U+2070 and U+FFFC must come through unchanged. Finally, U+202E should still give \u202E, which shows that the four-digit form has survived the move into the helper.

@@ -10,19 +10,53 @@
 
 namespace {
 
+struct CodeRange {
+  int32_t first, last;
+};
+
 // Characters that move the cursor, erase, start a terminal's sequence or
 // turn the direction of what follows, and the quotation marks that enclose
 // names and commands in the refusal: a name holding one could hide or
 // reorder the refusal's text, or make part of it read as another command.
+// With them the format characters that have no glyph of their own: a name
+// holding one would read as a name without it.
+// In ascending order, as `escaped` needs them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AB, 0x00AB},    // left French quotation mark
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x00BB, 0x00BB},    // right French quotation mark
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 bool escaped(int32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAB || c == 0xBB || c == 0x061C ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-         c == 0xFEFF;
+  for (const CodeRange& range : kEscaped) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 std::string hex_byte(unsigned char b) {
   char out[5];
   std::snprintf(out, sizeof out, "\\x%02X", b);
+  return out;
+}
+
+// A character by its number, "\u00AD" or, above U+FFFF, "\U000E0001": always
+// four or eight digits, so that a digit after it in the name stays apart.
+std::string hex_code(int32_t c) {
+  char out[11];
+  std::snprintf(out, sizeof out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
   return out;
 }
 
@@ -55,9 +89,7 @@
         if (c < 0 || c < 0x80) {
           for (char b : bytes) out += hex_byte(static_cast<unsigned char>(b));
         } else {
-          char code[16];
-          std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-          out += code;
+          out += hex_code(c);
         }
       });
   return out;
@@ -83,6 +115,8 @@
       [&](std::string_view bytes) {
         out += bytes == "\\" ? "\\\\" : bytes == "'" ? "\\'" : std::string(bytes);
       },
+      // Bytes and not `hex_code`: bash converts a character's number to the
+      // locale's encoding, and the word must name the same bytes in any.
       [&](std::string_view bytes, int32_t) {
         for (char b : bytes) out += hex_byte(static_cast<unsigned char>(b));
       });
